The HTTP transport built on libcurl can only send. Its class declaration also promises `get`, which the update check is meant to use, but the implementation covers posting alone, so a document cannot be fetched through it. Please make `get` work as declared: `https://` and `file://` URLs only, redirects followed to `https://` only, and at most `kMaxDocumentBytes` of content. A 2xx answer or a readable local file should give the body. Otherwise the result should have no body and should say why. Posting must behave as it does today.

`CurlHttpTransport` is declared with two network operations, `postJson` and `get`, but the implementation only deals with the first. The comment at the top speaks of posting JSON and extracting host names, and the one write callback, `discardBody`, returns `size * count` and keeps nothing. That suits telemetry, where only the status matters. It is no use to a caller that wants a document, and the interface says the update check reaches the network through this transport as well.

The contract of `get` is already settled, so I follow it and invent no policy. It takes `https://` and `file://` URLs, follows redirects only to `https://`, and accepts at most `kMaxDocumentBytes`, which is 4 * 1024 * 1024, or 4194304 bytes. The result is an `HttpDocument`, which holds either a body or a `failure` text. This shape means I cannot reduce everything to one boolean as `postJson` does: each way of failing needs a sentence that a caller can show.

The first piece is a callback that keeps the data. `collectBody` appends each chunk to a `ReceivedBody` passed through `CURLOPT_WRITEDATA`. Before appending, it compares the chunk size with the space left, written as the limit minus the current length. That subtraction cannot wrap around, because the text never grows past the limit. A chunk that does not fit sets `tooLarge` and makes the callback return 0, and libcurl takes a count smaller than the chunk as a write error and aborts the transfer. The comment on `discardBody` already relies on the same rule.

I considered libcurl's own maximum file size option for the limit. Depending on the library version, it may act only when the size is known before the transfer starts, so a chunked answer could escape it. Counting the bytes that actually arrive works for both kinds of answer and for local files. It does need the separate flag, because the abort otherwise surfaces as a generic write error, which would mislead whoever reads the failure. For this reason `get` looks at `tooLarge` before it looks at the transfer code.

For the status I keep the rule from `postJson`, 200 to 299, and do not switch on libcurl's fail-on-error option. That option only rejects codes from 400 upwards, so a redirect status with no target to follow would pass as a document. Local files need one exception: they have no HTTP status, and libcurl reports 0 for them. `get` therefore rejects a status only when it is non-zero and outside the 2xx range. An HTTP transfer that ends in `CURLE_OK` has a real status, so the exception does not let a failed web request through.

The protocol settings have to differ between the two operations. `postJson` keeps its own `"http,https"` list, while `get` sets `"https,file"` and gives redirects a list of their own containing just `"https"`. The time-out and the no-signal setting, in contrast, are needed by both for the same reasons. I move those two into `setCommonOptions` and call it from both places, so that the explanation about threads stands once. The values that `postJson` passes are unchanged, and so is its result for the crash and analytics clients that call it.

Some inputs show the difference. Take a `file://` URL for a local file containing the two bytes `{}`. At present no code here fetches it, and the only callback would drop both bytes. With the new code the transfer ends in `CURLE_OK`, the status is 0, and the caller gets the body `{}` with an empty `failure`. An `https://` URL whose server answers 404 also ends in `CURLE_OK`, but now yields no body and the text "the server answered 404". An `http://` URL is refused by the protocol list, and the failure is libcurl's own description of that error.

The edges deserve the same care. An empty file, or an answer of 204, gives a body that is present but empty, which is different from having no body. A document of exactly 4194304 bytes is accepted, and one more byte makes it fail with "the document is too large". If 4190208 bytes are held and a chunk of 16384 arrives, just 4096 bytes are free, so the whole chunk is refused. The partial text is never returned, since a cut-off document could look valid to a careless parser.

Tests can pin most of this down without a network by using temporary files: a small file, an empty one, one at the limit, one a byte above it, and a path that does not exist. An `http://` URL should come back without a body and with a non-empty `failure`. I would not compare libcurl's wording in such a test, because it probably varies between versions. The 2xx rule and the redirects need a local HTTPS server, so whether the test setup can offer one still has to be checked.

@@ -1,7 +1,7 @@
 /*
- * Posts JSON with libcurl, using a fresh easy handle for each call, and extracts host names with
- * libcurl's URL parser. A post counts as delivered only when the transfer succeeds and the status
- * lies from 200 to 299; the response body is thrown away.
+ * Posts JSON and fetches documents with libcurl, using a fresh easy handle for each call, and
+ * extracts host names with libcurl's URL parser. A post counts as delivered only when the transfer
+ * succeeds and the status lies from 200 to 299; its response body is thrown away.
  */
 #include "observability/backends/HttpTransport.h"
 
@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace tolvane {
 namespace {
@@ -21,6 +22,30 @@
 // Reports all bytes as consumed, because libcurl takes a smaller count for a write error and
 // aborts the transfer.
 size_t discardBody(char*, size_t size, size_t count, void*) { return size * count; }
+
+struct ReceivedBody {
+  std::string text;
+  bool tooLarge = false;
+};
+
+// Refuses a chunk that would pass the size limit; the smaller count makes libcurl abort the
+// transfer.
+size_t collectBody(char* data, size_t size, size_t count, void* target) {
+  auto& received = *static_cast<ReceivedBody*>(target);
+  const size_t bytes = size * count;
+  received.tooLarge = bytes > CurlHttpTransport::kMaxDocumentBytes - received.text.size();
+  if (received.tooLarge) return 0;
+  received.text.append(data, bytes);
+  return bytes;
+}
+
+// The settings that a post and a fetch share.
+void setCommonOptions(CURL* h, std::chrono::milliseconds timeout) {
+  curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
+  // Keeps libcurl from using signals for its timeouts, which would not suit a process with several
+  // threads.
+  curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
+}
 
 struct EasyDeleter {
   void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
@@ -54,10 +79,7 @@
   // explicit size lets it contain zero bytes.
   curl_easy_setopt(h, CURLOPT_POSTFIELDS, body.data());
   curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-  curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout_.count()));
-  // Keeps libcurl from using signals for its timeouts, which would not suit a process with several
-  // threads.
-  curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
+  setCommonOptions(h, timeout_);
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, discardBody);
   // Only web protocols: a build setting must not turn telemetry into a file or mail client.
   curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -66,6 +88,32 @@
   long status = 0;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
   return status >= 200 && status < 300;
+}
+
+HttpDocument CurlHttpTransport::get(const std::string& url) {
+  initialiseCurlOnce();
+  std::unique_ptr<CURL, EasyDeleter> handle(curl_easy_init());
+  if (!handle) return {std::nullopt, "libcurl could not be started"};
+  CURL* h = handle.get();
+  ReceivedBody received;
+  curl_easy_setopt(h, CURLOPT_URL, url.c_str());
+  setCommonOptions(h, timeout_);
+  curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "https,file");
+  curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
+  curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "https");
+  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, collectBody);
+  curl_easy_setopt(h, CURLOPT_WRITEDATA, &received);
+  const CURLcode code = curl_easy_perform(h);
+  // Comes before the check of `code`, which would only tell of a write error here.
+  if (received.tooLarge) return {std::nullopt, "the document is too large"};
+  if (code != CURLE_OK) return {std::nullopt, curl_easy_strerror(code)};
+  long status = 0;
+  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+  // A local file has no HTTP status; libcurl reports 0 for it.
+  if (status != 0 && (status < 200 || status >= 300)) {
+    return {std::nullopt, "the server answered " + std::to_string(status)};
+  }
+  return {std::move(received.text), {}};
 }
 
 std::optional<std::string> urlHost(std::string_view url) {
